A file can put stream data in a cell whose column the catalog does not declare as binary, but rows do not handle that data consistently. A copied row keeps the stream's name and loses the bytes. `CopyFields` compares such cells by name, so it misses different data or takes a name without its bytes. Replacing such a cell with text, a number or null leaves the loaded bytes behind. Copies and merges should carry the data, and a replaced value should discard it. A merge should also reach the row as one change, with its table notified once.

The trouble comes from deciding by column kind what should be decided by cell content. `isBinaryColumn` asks the catalog what a column is supposed to hold, whereas a cell can be a stream field in any column once a file has supplied one. Where the code consults only the column, data in such a cell is treated as if it were an ordinary value, and only its name survives.

The copy constructor shows this most plainly. Its loop copies bytes only when `isBinaryColumn(column)` is true and the cell is not null. For a stream in a text column the condition is false, so nothing is put in the copy's slot. The header describes a copy as free-standing and held by no table, so the copy has no owner through which it could read the stream later. `BinaryAt` on it then returns an empty `MSIBinary`, although the cell still names a stream.

`CopyFields` goes wrong in two ways. Take a row in a table whose text column holds `Stream("Property.Logo")` in two databases, with bytes 1, 2, 3, 4 in this row's database and 1, 2, 3, 5 in the other. The present code takes the non-binary branch, finds `other.values_[column] == values_[column]` because kind and name match, and continues. If that is the only difference, the result is false and the row keeps 1, 2, 3, 4. With the new comparison the bytes are read from both rows, found to differ, and replaced by 1, 2, 3, 5, and the result is true.

The second way appears when the names differ or this row's cell holds no stream. The present branch stores the other row's stream field as it stands. This row then names a stream that belongs to another row or another database, and reading it goes through this row's own owner. That gives empty or unrelated data, and nothing signals that the merge went wrong.

The third symptom is stale data. When `SetColumn` receives null, it resets the slot only for a binary column and leaves every other column to `store`, which assigns the value and does not touch the slot. Suppose a text column's cell has already loaded four bytes from its stream. After a null, the value is null but the four bytes are still in the slot, and `BinaryAt` returns a filled slot without looking at the value. The typed null setter probably goes straight to `store`, so it would leave bytes behind even for a declared binary column.

I want the slot cleared in `store`, because that is where a value takes over a cell. The clearing belongs after the value has been accepted, so a refused key change does not lose anything. With that in place the special case in `SetColumn` is redundant, and null can simply be passed on. Extending the special case to each setter would also work, but it would leave the rule to be remembered in several places.

The content test is a small file-local function, `namesStream`, which checks for `kindStream`. Clearing is another, `dropData`, which does nothing when the row has no slot for the column. I prefer that to calling `binarySlot` for the purpose, because `binarySlot` creates slots on demand, and storing a plain text should not make a row allocate room for binary data it does not have.

For the copy constructor I considered only widening the condition to stream fields, but data given by a caller can sit in a slot while the value is still null. The condition therefore has to accept either a filled slot or a cell that names a stream. The destination goes through `binarySlot`, since a table with no binary columns may have no slots yet. Each copy still gets its own `MSIBinary`.

In the merge, three cases need care. If the other cell holds an ordinary value, the comparison remains the value comparison, and a replacement clears any bytes here. If the other cell holds a stream, bytes are compared, but equality counts only when this cell is in a binary column, is null, or names a stream itself. Without that condition, a text `abc` here and an empty stream there would look alike, because a text cell has no bytes either. Empty data makes the cell null, which is already how an empty value is treated for binary cells.

When nonempty data arrives in a cell that held text or null in an undeclared column, the value has to say that the cell is a stream, or a reader would see the old text next to new bytes. I give it the name from `odlex::rows::streamNameOf(*this)`, which is built from this row's own keys. Copying the other row's name would be wrong if the keys differ. A cell that already names a stream keeps its name, and a declared binary column keeps its value as it is. I still have to check that the table's `Persist` writes a filled slot in an undeclared column, which it probably does through `BinaryAt`.

I also want the merge to work out all its replacements before it touches any cell. Today reads and writes alternate: `BinaryAt` may load a large stream after earlier columns have already been stored, so an allocation failure there leaves a row that is half one version and half the other. Collecting the replacements first keeps those reads ahead of the writes. It also lets `valueChanged` and `Modify` run once at the end instead of once per differing column. Callers such as the row tables use the boolean result, and its meaning is the same: whether any non-key cell differed.

`BinaryAt` needs one related adjustment. Its comment promises an empty result without a stream name, but the condition tests only for null. For a text cell held by a table it therefore calls `ReadStream` with an empty name and caches whatever comes back, probably an empty value. Testing `namesStream` instead makes the condition agree with the comment, and a text cell no longer gets a cached slot merely because the merge compared it. The result for a null cell or a row without an owner is still an empty value.

The cost is that copying a row now reads streams it used to ignore. That fits the header's promise that a copy reads its binary data at once so that it can outlive the database. Rows with ordinary values pay only for a kind check per cell, and a merge with no differences returns before it changes `storedRow_` or notifies the owner.

Tests should load a package whose database column is binary where the catalog says text. One should copy the row, close the database and compare the bytes. Another should merge two rows with the same stream name and different bytes, expecting true the first time and false on a repeat. Others should merge a stream over text, an empty stream over text, and text over a stream. A last one should load the data, set the column to null, and expect `GetColumn` to give a null field and a later merge from a null cell to report no difference.

@@ -3,6 +3,8 @@
 #include "odlex/msi/MSIEntry.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "msi/engine/Result.h"
 #include "msi/rows/CellOrder.h"
@@ -17,6 +19,19 @@
   // The name is left empty; only the type word's queries, such as isBinary and holdsInteger, are
   // used on the result.
   return odlex::engine::Column{std::u16string(), column.type};
+}
+
+// Whether the cell is a stream field. A file may give stream data to a column that the catalog does
+// not declare as binary, so this asks the cell and not the column.
+bool namesStream(const MSIRecordColumn& cell) {
+  return cell.GetKind() == MSIRecordColumn::kindStream;
+}
+
+// Forgets the binary data held for the column. A row without slots holds none, and is given no
+// slots for this.
+void dropData(std::vector<std::shared_ptr<MSIBinary>>& slots, std::size_t column) {
+  if (column < slots.size())
+    slots[column].reset();
 }
 
 // Rows of tables without binary columns hold no slots for binary data.
@@ -47,9 +62,12 @@
       deleted_(other.deleted_),
       modified_(other.modified_) {
   for (std::size_t column = 0; column < values_.size(); ++column) {
-    // BinaryAt may read the stream through other's owner when other has not loaded it yet.
-    if (isBinaryColumn(column) && !other.cellIsNull(column))
-      binaries_[column] = std::make_shared<MSIBinary>(other.BinaryAt(column));
+    // Data is copied for every cell that holds some or names a stream, whatever the kind of its
+    // column: the copy has no owner to read it from later. BinaryAt may read the stream through
+    // other's owner when other has not loaded it yet.
+    const bool held = column < other.binaries_.size() && other.binaries_[column];
+    if (held || namesStream(other.values_[column]))
+      binarySlot(column) = std::make_shared<MSIBinary>(other.BinaryAt(column));
   }
 }
 
@@ -101,12 +119,9 @@
   const int column = GetColumnIndex(name);
   if (column < 0)
     return false;
-  // Null also drops binary data, then goes through store, which may rekey the row.
-  if (value.IsNull()) {
-    if (isBinaryColumn(column))
-      binaries_[column].reset();
+  // Null goes through store, which drops binary data and may rekey the row.
+  if (value.IsNull())
     return store(column, MSIRecordColumn());
-  }
   // Non-null binary data goes only through SetBinary, and a stream value is refused in any column.
   if (isBinaryColumn(column) || value.GetKind() == MSIRecordColumn::kindStream)
     return false;
@@ -176,26 +191,64 @@
   // Rows are merged only when they share the same schema object, not merely the same table name.
   if (other.schema_ != schema_)
     return false;
-  bool changed = false;
+  // What a differing cell is to hold: its value and, for a cell with stream data, the data.
+  struct Replacement {
+    std::size_t column;
+    MSIRecordColumn value;
+    std::shared_ptr<MSIBinary> data;
+  };
+  // All differences are found before any cell is touched, so a failure while a stream is read
+  // does not leave the row half merged.
+  std::vector<Replacement> replacements;
   for (std::size_t column = 0; column < values_.size(); ++column) {
     // Keys are skipped so the row keeps its identity. The result is true only if some non-key
     // value or binary changed.
     if (isKeyColumn(column))
       continue;
-    if (isBinaryColumn(column)) {
-      // Comparing binaries may read the stream of either row through its owner.
-      const MSIBinary data = other.BinaryAt(column);
-      if (data == BinaryAt(column))
-        continue;
-      SetBinaryAt(column, data);
-    } else {
-      if (other.values_[column] == values_[column])
-        continue;
-      store(column, other.values_[column]);
+    const bool binary = isBinaryColumn(column);
+    if (!binary && !namesStream(other.values_[column])) {
+      if (!(other.values_[column] == values_[column]))
+        replacements.push_back({column, other.values_[column], nullptr});
+      continue;
     }
-    changed = true;
-  }
-  return changed;
+    // Streams compare by their data, not by their names, which may come from two databases.
+    // Comparing may read the stream of either row through its owner.
+    MSIBinary data = other.BinaryAt(column);
+    const bool sameData = data == BinaryAt(column);
+    // A text or integer cell here has no data either, but is not the same as an empty stream.
+    const bool comparable =
+        binary || values_[column].IsNull() || namesStream(values_[column]);
+    if (sameData && comparable)
+      continue;
+    // Empty data makes the cell null, as in SetBinaryAt.
+    if (data.GetSize() == 0) {
+      replacements.push_back({column, MSIRecordColumn(), nullptr});
+      continue;
+    }
+    // The cell keeps its own stream name. In a column that is not binary the value must say that
+    // the cell holds a stream, so there a cell without a name gets the one made from this row's
+    // keys; other's name may belong to another row.
+    MSIRecordColumn value = values_[column];
+    if (!binary && !namesStream(value))
+      value = MSIRecordColumn::Stream(odlex::rows::streamNameOf(*this));
+    replacements.push_back(
+        {column, std::move(value), std::make_shared<MSIBinary>(std::move(data))});
+  }
+  if (replacements.empty())
+    return false;
+
+  storedRow_ = kNoRow;
+  for (Replacement& replacement : replacements) {
+    values_[replacement.column] = std::move(replacement.value);
+    if (replacement.data)
+      binarySlot(replacement.column) = std::move(replacement.data);
+    else
+      dropData(binaries_, replacement.column);
+  }
+  // The owner hears of the whole merge once.
+  valueChanged();
+  Modify();
+  return true;
 }
 
 TalString MSIEntry::GetComponentKey() const {
@@ -313,7 +366,7 @@
   if (!slot) {
     // Data not yet loaded is read once from the owner's stream named by the cell and cached in the
     // slot. Without an owner or a stream name the result is empty.
-    if (values_[column].IsNull() || !owner_)
+    if (!namesStream(values_[column]) || !owner_)
       return MSIBinary();
     slot = std::make_shared<MSIBinary>(owner_->ReadStream(values_[column].GetStreamName()));
   }
@@ -352,6 +405,9 @@
   } else {
     values_[column] = std::move(value);
   }
+  // The value replaces all that the cell held, so data loaded or set for it goes too; BinaryAt
+  // would otherwise still return it.
+  dropData(binaries_, column);
   // valueChanged comes before Modify, so the owner hears of the new value before the row is
   // marked.
   valueChanged();
